A queued report has no age limit. On a machine that rarely delivers, load_pending_reports can hand out crash and error reports from months ago, which say little about the installed program. Let users set PELSAR_REPORTS_MAX_AGE_DAYS to a whole number of days, 1 or more. While reporting is enabled, reports of any kind older than that should be discarded when the queue is loaded for delivery and when a new report is queued. If the variable is unset or holds anything else, nothing should expire. Reports whose time is not in our timestamp format should be kept.

load_pending_reports reads the queue, fills in missing ids and returns everything it read. It never looks at the `at` field, so a report from last week and one from last year are handed out alike. The comment above the function says that reports leave the file through remove_acked_reports, which means that without a successful delivery an old report simply waits. The UI command that answers with pending_client_reports passes on whatever this function returns.

That is a sensible default, because a report should survive a failed delivery. It is less sensible on a machine that is offline for long stretches, where the eventual delivery is full of crashes from a version that is no longer installed. The file already holds the time of each report, so an age limit needs no new stored field and no change to the format.

I want this to be opt-in. Existing queues may contain old reports that someone still expects to receive, and tests may well use fixed dates in the past. An environment variable, PELSAR_REPORTS_MAX_AGE_DAYS, fits the way this code already takes its settings, since reporting is switched off through an environment variable too. When it is unset, the helper that drops reports returns false before touching the vector, and loading behaves as it does today.

The value is trimmed and then parsed with std::from_chars into a std::uint32_t. I accept it only if the whole text is consumed and the number is not zero. So "30" and " 30 " both mean thirty days, while "", "0", "-5", "30d" and a number too large for 32 bits all mean no limit. Treating a typo as no limit is the safe direction, because the opposite mistake deletes reports. Multiplying by 86400 in 64 bits cannot overflow for any 32-bit day count.

For the comparison I could parse `at` back into seconds, but that needs the inverse of the calendar arithmetic in format_utc_timestamp. A shorter way is to format the cutoff and compare text. Timestamps of the form YYYY-MM-DDTHH:MM:SSZ have a fixed width and run from the largest unit to the smallest, so string order is chronological order. The cutoff is the current time minus the limit, passed through format_utc_timestamp.

Comparing text is only safe if `at` really has that form. An entry with an empty `at` would sort before any cutoff and vanish, although its age is unknown. The helper is_utc_timestamp therefore checks the length, the separators and the digit positions first, and a report that fails the check is kept. It does not check that the month or day is in range, because for this purpose the order of the digits is all that matters.

Take a limit of 30 and a current time of 2024-03-31T12:00:00Z, which gives the cutoff 2024-03-01T12:00:00Z. Suppose the file holds one report with `at` 2024-02-20T08:00:00Z and one with `at` 2024-03-01T12:00:00Z. Today load_pending_reports returns both. With the limit it returns only the second, because the comparison is strict and a report exactly thirty days old is not yet expired. The file is rewritten with that one report.

Dropping on load alone is not enough. queue_client_report may count a repeated error on an entry that is already queued instead of appending it. If that entry has expired and probably keeps its original `at`, the fresh occurrence would be counted on it and then discarded with it at the next load. So I also drop expired reports there, right after the read and before the new report is built. The repeat then finds no expired entry to join and is stored with its own current time. That function rewrites the queue anyway, so the result of the drop needs no separate handling.

In load_pending_reports the drop comes before the loop that assigns ids, so an expired entry does not use up an id. The flag `repaired` no longer describes its meaning, because the queue may now need saving for either of two reasons, so it becomes `changed` and starts with the result of the drop. A load that drops nothing and repairs nothing still writes nothing.

Expiry can also empty the queue during a load, a case that did not exist before. remove_acked_reports removes the file in that situation instead of writing an empty array, and I want the same outcome here. The rule moves into store_report_queue, which removes the file for an empty vector and writes it otherwise. remove_acked_reports can then use it whenever the size has changed. An empty queue at that point always means a changed size, because the function has already returned if the queue was empty before the ids were applied. Its behaviour is therefore the same.

Both new calls sit after the lock has been acquired, so dropping and saving belong to the same read-modify-write as the rest of each function. The helper does not acquire the lock itself, which matters because a second acquire on the holding thread is refused. If saving fails, the caller of load_pending_reports still receives the filtered vector, and the next load tries to drop the same entries again.

The current time is needed as a number now, while now_utc_timestamp only gives text. I move its clock reading into now_unix_seconds, including the rule that a clock before 1970 counts as the epoch, and both users share it. Because the count is unsigned, the subtraction must not go below zero. If the clock reads less than the limit, as with an epoch clock or an absurdly large number of days, nothing is dropped. A clock set far ahead does expire reports early, and I accept that for a limit the user has asked for. A report stamped in the future is simply kept.

The limit applies to every kind, panics included, since the age of a report does not depend on its kind. It also counts from when the event happened, not from when it was queued. The previous-session check stamps its report with a file's modification time, so a crash that is only noticed after a long break can already be past the limit at the first load. That follows from what the user asked for. With reporting disabled, both functions return before they read the queue, so expiry does not run and the file is left alone.

A test should set the variable, write a queue with one clearly old report, one fresh report and one whose `at` is not a timestamp, and expect the last two back from load_pending_reports and from the file. A second case should hold only an old report and expect an empty result and no file. A third should queue an error whose expired twin is already stored and expect a single entry with a current `at`. The same old report with the variable unset, and with "0" and "30d", should come back unchanged. The exact cutoff is awkward to pin against a real clock, so the dates should be well away from it.

@@ -1,7 +1,8 @@
 /*
- * Keeps reports in a JSON file in the local data folder until they are acknowledged. Each change
- * takes ReportQueueLock, reads the whole file into a vector, edits it and writes it back whole.
- * queue_client_report adds, load_pending_reports hands out without removing, and
+ * Keeps reports in a JSON file in the local data folder until they are acknowledged or, when
+ * PELSAR_REPORTS_MAX_AGE_DAYS sets a limit, too old. Each change takes ReportQueueLock, reads the
+ * whole file into a vector, edits it and writes it back whole. queue_client_report adds,
+ * load_pending_reports hands out and keeps what it hands out, both drop expired reports, and
  * remove_acked_reports drops by id. A thread-local flag makes a second acquire on the holding
  * thread fail instead of blocking, and once a holder has failed, the lock is refused for the rest
  * of the process.
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -112,6 +114,64 @@
 // Keeps the key in the output with a null value instead of leaving it out.
 json::Ordered nullable(const std::optional<std::string>& text) {
     return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+// A clock set before 1970 gives the epoch itself, as the formatter takes no negative count.
+std::uint64_t now_unix_seconds() {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The limit from PELSAR_REPORTS_MAX_AGE_DAYS. Anything but a whole number of days from 1 up gives
+// none, so a mistyped value never discards a report.
+std::optional<std::uint64_t> max_report_age_seconds() {
+    const char* value = std::getenv("PELSAR_REPORTS_MAX_AGE_DAYS");
+    if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+    const std::string_view text = utf8::trim(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days == 0) return std::nullopt;
+    return std::uint64_t{days} * 86400;
+}
+
+// Checks the form format_utc_timestamp writes, digit by digit, but not the range of each number.
+bool is_utc_timestamp(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Drops the reports older than the limit, whatever their kind; true when any was dropped. The
+// caller holds the queue lock and saves the queue.
+bool drop_expired_reports(std::vector<QueuedReport>& queue) {
+    const auto max_age = max_report_age_seconds();
+    if (!max_age) return false;
+    const std::uint64_t now = now_unix_seconds();
+    if (now < *max_age) return false;
+    // The timestamps have a fixed width with the largest unit first, so text order is time order.
+    // A report whose time has another form is kept, as its age is unknown.
+    const std::string cutoff = format_utc_timestamp(now - *max_age);
+    const auto dropped = std::erase_if(queue, [&](const QueuedReport& r) {
+        return is_utc_timestamp(r.at) && r.at < cutoff;
+    });
+    return dropped > 0;
+}
+
+// Saves a changed queue; one without reports has no file. The caller holds the queue lock.
+void store_report_queue(const std::filesystem::path& path, const std::vector<QueuedReport>& queue) {
+    if (queue.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    write_report_queue(path, queue);
 }
 
 // Valid UTF-8 for everything that goes into the file; log text may carry any bytes.
@@ -321,11 +381,7 @@
 }
 
 std::string now_utc_timestamp() {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    // A clock set before 1970 gives the epoch itself, as the formatter takes no negative count.
-    return format_utc_timestamp(secs < 0 ? 0 : static_cast<std::uint64_t>(secs));
+    return format_utc_timestamp(now_unix_seconds());
 }
 
 // False means nothing was queued: reporting is off, there is no data folder, or the lock was
@@ -341,6 +397,8 @@
 
     // Read after the lock is taken, so the queue includes what other threads have just written.
     std::vector<QueuedReport> queue = read_report_queue(*path);
+    // Before the merge below: a repeat counted on an expired report would be discarded with it.
+    drop_expired_reports(queue);
     QueuedReport report;
     report.id = new_report_id();
     report.kind = valid_text(kind);
@@ -366,8 +424,9 @@
     return queue_client_report("error", "install", message, std::nullopt, std::nullopt);
 }
 
-// The reports stay in the file; they leave it through remove_acked_reports, so a delivery that
-// fails can be tried again.
+// The reports handed out stay in the file; they leave it through remove_acked_reports, so a
+// delivery that fails can be tried again. Expired reports are not handed out and leave the file
+// here.
 std::vector<QueuedReport> load_pending_reports() {
     if (!reporting_enabled()) return {};
     const auto path = report_queue_path();
@@ -375,15 +434,15 @@
     auto lock = ReportQueueLock::acquire();
     if (!lock) return {};
     std::vector<QueuedReport> queue = read_report_queue(*path);
-    bool repaired = false;
+    bool changed = drop_expired_reports(queue);
     for (QueuedReport& r : queue) {
         // Without an id a report could never be acknowledged. The new ids are written back below,
         // so the ids handed out match those in the file.
         if (!r.id.empty()) continue;
         r.id = new_report_id();
-        repaired = true;
-    }
-    if (repaired) write_report_queue(*path, queue);
+        changed = true;
+    }
+    if (changed) store_report_queue(*path, queue);
     return queue;
 }
 
@@ -409,12 +468,8 @@
     std::erase_if(queue, [&](const QueuedReport& r) {
         return std::find(ids.begin(), ids.end(), r.id) != ids.end();
     });
-    if (queue.empty()) {
-        std::filesystem::remove(*path, ignored);
-    } else if (queue.size() != before) {
-        // Skipped when no id matched, which saves rewriting the same content.
-        write_report_queue(*path, queue);
-    }
+    // Skipped when no id matched, which saves rewriting the same content.
+    if (queue.size() != before) store_report_queue(*path, queue);
 }
 
 PendingReports pending_client_reports() {
